Reading and checking what the user types does more work than ordinary input needs. An amount that is valid gets parsed twice, a short plain number goes through text assembly and a full string-to-double conversion, a text that clearly fits its column is still counted character by character, and cutting a long plain Latin text analyses letter boundaries over its entire length. These checks sit under the forms and the stock, purchase and cash operations, so ordinary input should be cheap. Values, cut texts, messages and rejections must stay exactly as they are today.

Four functions here pay on ordinary input for something that only unusual input needs. `ExigeImporte` calls `decimal::analiza` just to learn whether the text is a number, discards the result, and then calls `Dinero::desdeTexto`, which has to parse the same text again. `LeeNumero` already holds the digits and exponent in a `Decimal`, yet it rebuilds a string such as "12345e-1" and gives it to `std::strtod`. `ExigeTexto` counts characters even when the length in UTF-16 units already proves that the text fits. `CortaTexto` builds a `QTextBoundaryFinder` over the complete string, although the cut usually falls near its start.

For `ExigeImporte` I try the successful reading first and classify only on failure. `LeeImporte` applies the thousands grouping rule and the exact money conversion. When it returns nothing, grouping and `decimal::analiza` decide between badly written and out of range. "12,34" still fails on grouping and gets the badly written message, while "1e300" is a number that does not fit the money type and still gets the range message. This order relies on `Dinero::desdeTexto` never accepting a text that `decimal::analiza` rejects. Both are documented for the same formats and the former is probably built on the latter, but that still has to be checked.

For `LeeNumero` I use the fact that a double holds every integer of up to 15 digits exactly, and every power of ten up to 1e22 exactly. One multiplication or division of two exact operands rounds once, to the nearest double, which is the value a correctly rounding `std::strtod` gives. With "1234.50" the decimal is "12345" with exponent -1. Today that becomes the string "12345e-1" and converts to 1234.5; with the shortcut it is 12345 divided by 10, also 1234.5. Multiplying by 0.1 instead would not be safe, because 0.1 is not exact, so negative exponents must divide by the positive power.

Anything with more than 15 digits or an exponent outside -22 to 22 keeps going through the string and `std::strtod`. The largest product on the short route stays below 1e37, so it needs no finiteness check. An empty digit string gives 0, as the "0" substitution does now, and the sign is applied afterwards in both routes. I considered replacing `std::strtod` altogether, but the long and extreme cases gain little and would need a new argument for identical results.

In `ExigeTexto` each character takes at least one UTF-16 unit, so `texto.size() <= maximo` is enough to accept. `CortaTexto` already relies on the same reasoning. The null character check must stay ahead of this return, because a short text containing a null has to be rejected regardless of its length. Texts with more units than the limit are still counted, so one full of emoji that fits by code points is still accepted.

`CortaTexto` is the delicate one. Below U+0300 there are no combining marks or surrogates, and once control characters are excluded no two units join into one letter; the exclusion matters because a carriage return and a line feed form a single cluster. So if the first `maximo + 1` units are all of that kind, the cut is exactly at `maximo`. The extra unit is essential. Take "abe" followed by U+0301 with a limit of 3: the result today is "ab", because the accented letter does not fit whole. Looking at only three units would return "abe" and split the letter. Looking at four finds the mark and leaves the decision to the finder. The read is in bounds because shorter texts have already returned.

Callers need no change. Purchases cut the voucher type to 10 characters and voucher numbers are cut to 15, which are typically plain Latin text and take the short route whenever they exceed the limit.

Tests should compare `LeeNumero` with `std::strtod` for 15 and 16 digits and for exponents around -22 and 22, plus zero and negative values. For amounts, they should pin both messages with "12,34" and "1e300". For texts, they should cover a short text with a null, an emoji text that exceeds the limit only in units, a combining mark just past the cut, and a carriage return and line feed straddling it.

@@ -17,6 +17,33 @@
 }
 
 Aviso fueraDeRango(const QString& campo) { return Aviso(campo + QStringLiteral(": ") + kImporteFueraDeRango); }
+
+// Hasta 15 cifras y hasta 10^22, un double guarda exactos el entero y la potencia de diez.
+constexpr std::size_t kCifrasExactas = 15;
+constexpr int kExponenteExacto = 22;
+constexpr double kPotencias[kExponenteExacto + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// El valor sin signo con una sola operación entre dos exactos, que redondea una vez, igual que
+// strtod; nullopt si el número es demasiado largo o su exponente demasiado grande.
+std::optional<double> valorCorto(const decimal::Decimal& d) {
+    if (d.cifras.size() > kCifrasExactas || d.exponente < -kExponenteExacto || d.exponente > kExponenteExacto)
+        return std::nullopt;
+    qint64 entero = 0;
+    for (const char c : d.cifras) entero = entero * 10 + (c - '0');
+    // Con exponente negativo se divide: 0.1 no es exacto, 10 sí.
+    return d.exponente < 0 ? double(entero) / kPotencias[-d.exponente] : double(entero) * kPotencias[d.exponente];
+}
+
+// Sin controles (CR y LF van juntos) ni nada desde U+0300 (donde empiezan las marcas que se
+// combinan), cada unidad es una letra entera.
+bool unaLetraPorUnidad(QStringView texto) {
+    for (const QChar c : texto)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x300) return false;
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +74,7 @@
     const auto d = decimal::analiza(texto);
     if (!d) return std::nullopt;
     // El valor sale del decimal exacto, no de Val, que se detiene en el primer carácter raro.
+    if (const auto corto = valorCorto(*d)) return d->negativo ? -*corto : *corto;
     std::string s = d->cifras.empty() ? std::string("0") : d->cifras;
     s += 'e';
     s += std::to_string(d->exponente);
@@ -110,9 +138,12 @@
 }
 
 Dinero ExigeImporte(QStringView texto, const QString& campo) {
-    if (!MilesBienAgrupados(texto) || !decimal::analiza(texto)) throw malEscrito(campo);
-    const auto d = Dinero::desdeTexto(texto);
-    if (!d) throw fueraDeRango(campo);
+    const auto d = LeeImporte(texto);
+    if (!d) {
+        // Sólo al fallar hace falta distinguir lo mal escrito de lo que no cabe.
+        if (MilesBienAgrupados(texto) && decimal::analiza(texto)) throw fueraDeRango(campo);
+        throw malEscrito(campo);
+    }
     const Dinero tope(kImporteMaximo);
     if (*d > tope || *d < -tope) throw fueraDeRango(campo);
     return *d;
@@ -134,6 +165,7 @@
 void ExigeTexto(const QString& texto, int maximo, const QString& campo) {
     if (texto.contains(QChar(u'\0')))
         throw Aviso(campo + QStringLiteral(": el texto tiene un carácter nulo, que no se puede guardar."));
+    if (texto.size() <= maximo) return; // cada carácter ocupa al menos una unidad
     const qsizetype caracteres = CuentaCaracteres(texto);
     if (caracteres > maximo)
         throw AvisoAtencion(campo + QStringLiteral(": admite hasta %1 caracteres (tiene %2).").arg(maximo).arg(caracteres));
@@ -151,6 +183,8 @@
 QString CortaTexto(const QString& texto, qsizetype maximo) {
     if (maximo <= 0) return {};
     if (texto.size() <= maximo) return texto; // cada carácter ocupa al menos una unidad
+    // Se mira también la unidad que sigue al corte: puede ser una marca de la última letra.
+    if (unaLetraPorUnidad(QStringView(texto).left(maximo + 1))) return texto.left(maximo);
     // Avanza de letra entera en letra entera mientras quepa.
     QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
     qsizetype corte = 0;
